When the file system cannot clone blocks, `dbfile_copy` falls back to a plain copy that is not faithful enough. A kernel copy that returns 0 while data is still ahead is taken for the end of the file, so a truncated copy is reported as whole, and a writer may then rename it over a good database. The fallback also knows nothing of holes, so a sparse file can fill the disk with zeros. The fallback should finish what the kernel leaves undone, fail if the source ends early during a read, and keep holes as holes.

`dbfile_copy` first tries `FICLONE`, and when that works there is nothing to improve: the clone shares the blocks, holes included. Everything of interest happens after the `ioctl` fails. The function then loops over `copy_file_range` from offset 0, and switches to `pread` and `pwrite` only if the kernel refuses with one of four error codes before any byte has been written.

The serious flaw is in how the loop ends. The same `n == 0` test serves both ways of copying and returns true for both. For `pread` that is right, because 0 means end of file. For `copy_file_range` it is weaker evidence: the manual page warns that some kernels report success without copying anything on some file systems. The present code cannot tell that case from a finished copy.

Take an 8192-byte source for which `copy_file_range` answers 0 on the first call. Today `n` is 0, the fallback condition looks only at negative results, and the function returns true with `to` still empty. The database writer copies the locked file into its temporary file and later commits that file over the target, so a false success here can cost the user a database. With the new code, the 0 clears `kernel_copy`, the next round reads 8192 bytes with `pread`, writes them, and only then reports success.

The `out == 0` condition is a smaller version of the same problem. If the kernel copies the first gigabyte and then answers `EINVAL`, the present loop gives up, although `in` and `out` are at a known position and `pread` could carry on from there. Since a failed call leaves both offsets alone, I can drop that condition and let the buffer take over at any point. The set of error codes that mean "cannot do this" stays the same, so a real `ENOSPC` or `EIO` from the kernel still fails at once.

The second need is sparseness. The buffered path reads a hole as zeros and writes those zeros out, and the kernel path asks for up to `1 << 30` bytes at a time without looking at what lies under them. Consider a 104857600-byte file with one mebibyte of data at the start, 4096 bytes of data at the end and a hole between them. When the kernel refuses with `EXDEV`, today's loop writes all 104857600 bytes. With the new code it copies the stretches from 0 to 1048576 and from 104853504 to 104857600, assuming the file system reports the hole at those bounds, and leaves the rest unallocated.

To find the stretches I use `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros and skip the write, but that still reads the whole hole, it can turn zeros that were deliberately allocated into a hole, and it does nothing for the kernel path. Asking the file system is cheaper and serves both paths, because each stretch is simply a range to copy by whichever means works.

File systems that cannot tell holes must keep working. If `SEEK_DATA` fails with anything but `ENXIO`, `next_data` treats the current position as data, and if `SEEK_HOLE` gives no useful answer the stretch runs to the end of the file. The result is one stretch covering the whole file, which is the present behaviour. `ENXIO` means that there is no data from that position on, so the stretch is empty and sits at `size`.

A hole at the end needs separate care. No write ever reaches it, so `to` would come out too short. A final `ftruncate` to the size of the source covers this, and for a file that ends in data it changes nothing. I put it after the copying, not before, so that errors from the writes themselves, such as a full disk, are still what the caller sees first.

Working with stretches means that I need the size up front, so `dbfile_copy` takes it from `fstat`. That changes the meaning of an early end of file: once a stretch has been promised up to `end`, a `pread` that returns 0 before that point means the source was cut short during the copy. Today that yields true with whatever was there. I return false with `EIO` instead, which fits the function's contract of copying the whole file or reporting failure.

The same decision has two limits that I accept. Bytes appended after the `fstat` are not copied, where the present loop would run on to the new end. A source that shrinks exactly between two stretches looks like a trailing hole and is not caught. Databases are replaced by rename and not changed in place, so neither should arise in normal use, and a second size check would add code for a situation that the design already excludes.

`lseek` has a side effect that the present code avoids by passing explicit offsets everywhere: it moves the file offset of `from`. That descriptor belongs to the caller, which may read from it afterwards. I therefore save the offset before looking for holes and put it back on both success and failure. The restoring call could overwrite `errno`, so I keep the error value across it, as the contract promises a meaningful `errno` with a false result.

For the structure, I turn the existing loop into a helper, `copy_stretch`, which handles one range, and let `dbfile_copy` walk over the ranges. The `pwrite` loop stays as it is, since it already handles short writes and `EINTR`. The `kernel_copy` flag is passed by pointer so that a refusal is remembered for the later stretches; otherwise a file with many holes would repeat a call that is known to fail for each one. Both requests are now capped by what is left of the stretch, because an uncapped one would run into the following hole.

The signature does not change and neither does the clone attempt, so callers need no adjustment. What they can notice is that a sparse source gives a sparse copy, that some copies which used to fail partway now complete, and that a source which ends in the middle of a stretch is an error.

Tests should pin down content and size first: an empty file, a file larger than the 65536-byte buffer, a file with a hole in the middle, and one extended with `ftruncate` so that it ends in a hole. Each copy should match byte for byte, and the offset of `from` should be the same before and after. Comparing `st_blocks` is worthwhile only where the test's file system supports holes, so that check has to be conditional. The early 0 from the kernel is hard to provoke without replacing the system call, so I would leave it to review and not build a test around one kernel version.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 
 constexpr const char* kTempTag = ".vexdb-";  // .<base>.vexdb-XXXXXX
 constexpr size_t kTempRandom = 6;
+constexpr off_t kKernelChunk = off_t{1} << 30;  // the most one copy_file_range is asked for
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -43,6 +45,22 @@
 // A handler installed without SA_RESTART ends the wait with EINTR: the
 // program asked that a signal interrupt what it is waiting for.
 int lock_waiting(int fd, int op) { return flock(fd, op); }
+
+// Finds the first stretch of data of `from` at or after `at`: [*begin, *end),
+// empty and at `size` when only a hole is left. Where the file system cannot
+// tell holes, all that is left is data. Moves the offset of `from`.
+void next_data(int from, off_t at, off_t size, off_t* begin, off_t* end) {
+  off_t data = lseek(from, at, SEEK_DATA);
+  if (data < 0)
+    data = errno == ENXIO ? size : at;
+  *begin = std::min(data, size);
+  *end = size;
+  if (*begin < size) {
+    off_t hole = lseek(from, *begin, SEEK_HOLE);
+    if (hole > *begin && hole < size)
+      *end = hole;
+  }
+}
 
 }  // namespace
 
@@ -138,23 +156,29 @@
   closedir(d);
 }
 
-bool dbfile_copy(int from, int to) {
-  if (ioctl(to, FICLONE, from) == 0)
-    return true;
-  loff_t in = 0, out = 0;
-  bool kernel_copy = true;
+namespace {
+
+// Copies the stretch [at, end) of `from` to the same place in `to`. Clears
+// `*kernel_copy` once the kernel cannot copy or stops short: the rest of this
+// stretch, and the later ones, then go through a buffer.
+bool copy_stretch(int from, int to, off_t at, off_t end, bool* kernel_copy) {
+  loff_t in = at, out = at;
   char buf[1 << 16];
-  for (;;) {
+  while (in < end) {
+    const off_t left = end - in;
     ssize_t n;
-    if (kernel_copy) {
-      n = copy_file_range(from, &in, to, &out, 1 << 30, 0);
-      if (n < 0 && out == 0 &&
-          (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-        kernel_copy = false;
+    if (*kernel_copy) {
+      n = copy_file_range(from, &in, to, &out, static_cast<size_t>(std::min(left, kKernelChunk)),
+                          0);
+      // Some file systems answer 0 with data still ahead: only a read that
+      // finds nothing tells that the file has ended.
+      if (n == 0 || (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
+                               errno == EOPNOTSUPP))) {
+        *kernel_copy = false;
         continue;
       }
     } else {
-      n = pread(from, buf, sizeof buf, in);
+      n = pread(from, buf, static_cast<size_t>(std::min<off_t>(left, sizeof buf)), in);
       if (n > 0) {
         for (ssize_t done = 0; done < n;) {
           ssize_t w = pwrite(to, buf + done, static_cast<size_t>(n - done), out);
@@ -169,11 +193,41 @@
         in += n;
       }
     }
-    if (n == 0)
-      return true;
+    if (n == 0) {
+      errno = EIO;  // the file was cut short while being copied
+      return false;
+    }
     if (n < 0 && errno != EINTR)
       return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool dbfile_copy(int from, int to) {
+  if (ioctl(to, FICLONE, from) == 0)
+    return true;
+  struct stat st;
+  if (fstat(from, &st) != 0)
+    return false;
+  const off_t size = st.st_size;
+  // Looking for holes moves the offset of `from`, which is the caller's.
+  const off_t offset = lseek(from, 0, SEEK_CUR);
+  bool kernel_copy = true;
+  bool ok = true;
+  off_t begin = 0, end = 0;
+  while (ok && end < size) {
+    next_data(from, end, size, &begin, &end);
+    ok = copy_stretch(from, to, begin, end, &kernel_copy);
+  }
+  // Nothing is written for a hole at the end: only the size tells of it.
+  if (ok && ftruncate(to, size) != 0)
+    ok = false;
+  int e = errno;
+  lseek(from, offset, SEEK_SET);
+  errno = e;
+  return ok;
 }
 
 void dbfile_copy_attrs(int from, int to) {
